When a network namespace test fails, the fixture says too little about the cause. The start script reports success even if Avahi's pid file never appears, and it throws away what both daemons print. Tool failures during set-up are reported without the full command or the way it ended. Nothing shows what a namespace looked like when its test failed.

A missing pid file should count as a failed start. Set-up failures and the "cannot make a network namespace" skip should give their cause, and a failed test should print each namespace's interfaces, remaining processes and daemon start output before clean-up.

The most serious problem is in the wait loop at the end of kStartDaemons. It polls for /run/avahi-daemon/pid, sleeps 0.1 s between looks and stops when i reaches 50. Both exits from the loop look the same to the shell: a while loop whose condition turns false still has status 0. The script therefore exits with 0 whether the pid file came or not, and StartNetnsDaemons returns Ok for a namespace in which Avahi may not be working.

The second problem is that both daemons are started with their output sent to /dev/null. Because of set -e the script does stop if dbus-daemon or avahi-daemon returns a non-zero status, but the reason is gone by then. StartNetnsDaemons formats r->err, which is empty in that case unless something else in the script has complained.

Take a namespace called qa1b2c3 where dbus-daemon exits with 1 because it dislikes its configuration. Today the error reads "daemons of qa1b2c3: end 0 exit 1 " and ends there. The 0 is the numeric value of ProcessEnd::kExited, which a reader has to look up in the enum. With the new code the text is "daemons of qa1b2c3: exited with status 1: dbus-daemon ended with status 1", followed by whatever dbus-daemon printed.

Now take the same namespace where avahi-daemon returns 0 but the pid file never appears. Today i counts from 0 to 50, the loop ends and the caller gets Ok. With the new code the check inside the loop calls fail once i is 50, so the script exits with 1 and the caller gets "daemons of qa1b2c3: exited with status 1: avahi-daemon wrote no pid file within about 5 s". I keep the count and the sleep as they are, so a slow start gets the same patience as before.

I want the daemon output in a file rather than on the script's own standard error. RunProcess goes on reading output while any descendant holds it open, and ends the process group if that lasts longer than wait_delay. A daemon that kept the script's stderr would risk being killed right after it started. Redirecting to a file avoids this, and the file also survives a run that is stopped at its 30 s limit, when the script has no chance to print anything.

The log path is needed in two places: the script writes it and TearDown reads it. I build it once in DaemonLog and pass it to the script as a fourth argument. The script already takes everything that differs between namespaces as arguments, so this fits its design. The daemons append to the log, which the script empties first, so the output of Avahi cannot overwrite that of the bus.

I leave --fork and -D alone. Running the daemons in the foreground as background jobs might catch more of their output, but it would change how they detach and what the wait loop relies on. The consequence is that the log holds mainly what they print before they go to the background. That is the part that matters when one refuses to start, and the heading of the printed state says "at their start" so that nobody expects a running log.

On the C++ side, the outcome of a process is put into words by Outcome. It covers a program that could not be started, an exit status, a signal, a timeout with its elapsed milliseconds, and a cancellation. Standard error follows when there is any. The success condition stands both in StartNetnsDaemons and in NetnsFixture::Ok, and the state report needs it as well. Ok is a protected member, so free functions cannot call it. I move the condition into Succeeded and let Ok return that, which keeps its result the same for subclasses.

SetUp has the same weakness in smaller form. The skip after the first ip netns add says only that the command failed, and the assertion on the second one has no message at all. The step loop prints step[0], step[1] and step[2], so for a command that begins with "ip -n qb1b2c3" the message stops at the namespace name and omits the action. It also prints only r->err, which is probably empty when a step times out. Command joins the whole argv and Outcome supplies the rest. For example, a failing "ip -n qb1b2c3 link set lo up" is then named in full.

I join the arguments with a small loop rather than fmt::join. Where that function is declared depends on the fmt version, and the file includes only fmt/format.h. A loop of four lines is cheaper than an assumption about the library.

The last part is for tests that get through SetUp and fail in their body. A failed browse leaves open whether Avahi had died, the interface was down or the test itself was wrong. TearDown already asks for the pids of each namespace it made, so when HasFailure() is true it also asks for the addresses and prints StateOf to standard error. This has to happen before the kill loop, or the process list would describe the clean-up instead of the failure. Passing and skipped tests print nothing extra and run no additional tool.

StateOf must not cause trouble of its own. If ip netns pids fails, the process list says "unknown" with the outcome, which differs from "none" for a namespace without processes. The name of each process comes from /proc, and a process that ends in between simply shows an empty name. A namespace without daemons has no log file, and ReadText returns an empty string for it, so the report says "none". I print to std::cerr and do not add test failures here, because the state report explains a failure and is not one itself.

Some texts and one result change for callers. StartNetnsDaemons now fails where it used to return Ok without a pid file, and netns_lan.cpp returns that result directly, so its users see the failure as well. That is the purpose, since a network without a working Avahi cannot support discovery tests. The skip and assertion texts change too; I do not expect anything to match on them, but that still has to be checked. A system whose Avahi writes its pid file elsewhere would now fail instead of passing after about 5 s. The script creates /run/avahi-daemon for exactly this purpose, so that is probably not a supported case.

For tests, the existing discovery cases cover the good path: both daemons start and the error stays unset. A direct test of StartNetnsDaemons could place a stand-in avahi-daemon that exits with 0 at the front of PATH, then expect an error that mentions the pid file. A second stand-in that prints a line and exits with 3 should give an error holding both "avahi-daemon ended with status 3" and that line. The script's raw string also needs care, because a closing parenthesis directly followed by a double quote would end it early; none of the new shell lines contains that pair.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,9 +25,17 @@
 using namespace std::chrono_literals;
 
 // Starts the namespace's own bus (listening on the socket path given, so this
-// process reaches it) and Avahi on its veth end, both on a private /run.
+// process reaches it) and Avahi on its veth end, both on a private /run. What
+// the daemons print before they go to the background is kept in the log file
+// given; when one does not come up, the script fails and repeats it.
 constexpr char kStartDaemons[] = R"(set -e
-dir=$1; ns=$2; bus=$3
+dir=$1; ns=$2; bus=$3; log=$4
+fail() {
+  echo "$1" >&2
+  cat "$log" >&2
+  exit 1
+}
+: > "$log"
 rm -f "$bus"
 mount -t tmpfs tmpfs /run
 mkdir -p /run/dbus /run/avahi-daemon
@@ -58,12 +68,97 @@
 publish-hinfo=no
 publish-workstation=no
 CONF
-dbus-daemon --config-file="$dir/$ns-bus.conf" --fork --nopidfile </dev/null >/dev/null 2>&1
+dbus-daemon --config-file="$dir/$ns-bus.conf" --fork --nopidfile </dev/null >>"$log" 2>&1 ||
+  fail "dbus-daemon ended with status $?"
 DBUS_SYSTEM_BUS_ADDRESS="unix:path=$bus" avahi-daemon -f "$dir/$ns-avahi.conf" \
-  --no-drop-root --no-chroot --no-rlimits -D </dev/null >/dev/null 2>&1
+  --no-drop-root --no-chroot --no-rlimits -D </dev/null >>"$log" 2>&1 ||
+  fail "avahi-daemon ended with status $?"
 i=0
-while [ ! -e /run/avahi-daemon/pid ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done
+while [ ! -e /run/avahi-daemon/pid ]; do
+  [ $i -lt 50 ] || fail "avahi-daemon wrote no pid file within about 5 s"
+  sleep 0.1
+  i=$((i+1))
+done
 )";
+
+// Where the start script keeps what the daemons of `ns` print.
+std::filesystem::path DaemonLog(const std::filesystem::path& dir, const std::string& ns) {
+  return dir / (ns + "-daemons.log");
+}
+
+bool Succeeded(const base::Result<base::ProcessResult>& r) {
+  return r && r->end == base::ProcessEnd::kExited && r->exit_code == 0;
+}
+
+// `text` without the blanks and line ends it closes with.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The text of a small file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string Command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a run ended, followed by what it wrote to standard error, for messages about failures.
+std::string Outcome(const base::Result<base::ProcessResult>& r) {
+  if (!r) return r.error().What();
+  std::string how;
+  switch (r->end) {
+    case base::ProcessEnd::kExited:
+      how = fmt::format("exited with status {}", r->exit_code);
+      break;
+    case base::ProcessEnd::kSignaled:
+      how = fmt::format("ended by signal {}", r->signal);
+      break;
+    case base::ProcessEnd::kTimedOut:
+      how = fmt::format(
+          "timed out after {} ms",
+          std::chrono::duration_cast<std::chrono::milliseconds>(r->elapsed).count());
+      break;
+    case base::ProcessEnd::kCancelled:
+      how = "cancelled";
+      break;
+  }
+  const std::string err = Trimmed(r->err);
+  return err.empty() ? how : how + ": " + err;
+}
+
+// Describes a namespace for the reader of a failed test. `addresses` and `pids` are the results of
+// "ip addr" and "ip netns pids" for it.
+std::string StateOf(const std::string& ns, const base::Result<base::ProcessResult>& addresses,
+                    const base::Result<base::ProcessResult>& pids,
+                    const std::filesystem::path& log) {
+  std::string running;
+  if (Succeeded(pids)) {
+    std::istringstream in(pids->out);
+    for (std::string pid; in >> pid;) {
+      running += fmt::format("  {} {}\n", pid, Trimmed(ReadText("/proc/" + pid + "/comm")));
+    }
+    if (running.empty()) running = "  none\n";
+  } else {
+    running = fmt::format("  unknown: {}\n", Outcome(pids));
+  }
+  const std::string printed = Trimmed(ReadText(log));
+  return fmt::format(
+      "Namespace {} at the end of the failed test\ninterfaces:\n{}\nprocesses:\n{}"
+      "output of the daemons at their start:\n{}\n",
+      ns, Succeeded(addresses) ? Trimmed(addresses->out) : Outcome(addresses), running,
+      printed.empty() ? "  none" : printed);
+}
 
 }  // namespace
 
@@ -77,19 +172,15 @@
   // namespaces.
   if (!std::filesystem::exists(script)) std::ofstream(script) << kStartDaemons;
   base::ProcessOptions o;
-  // The first `ns` is for ip; the script itself gets `dir`, `ns` and `bus` as $1, $2 and $3.
-  o.argv = {"ip",      "netns",         "exec",       ns, "unshare",   "-m",
-            "/bin/sh", script.string(), dir.string(), ns, bus.string()};
+  const std::filesystem::path log = DaemonLog(dir, ns);
+  // The first `ns` is for ip; the script itself gets `dir`, `ns`, `bus` and `log` as $1 to $4.
+  o.argv = {"ip",      "netns",         "exec",       ns, "unshare",    "-m",
+            "/bin/sh", script.string(), dir.string(), ns, bus.string(), log.string()};
   // The script may wait 50 times 0.1 s, about 5 s, for Avahi's pid file, which fits well within
   // this limit.
   o.timeout = 30s;
   auto r = base::RunProcess(base::Context::Background(), o);
-  if (!r || r->end != base::ProcessEnd::kExited || r->exit_code != 0) {
-    return base::Fail(
-        "daemons of {}: {}", ns,
-        r ? fmt::format("end {} exit {} {}", static_cast<int>(r->end), r->exit_code, r->err)
-          : r.error().What());
-  }
+  if (!Succeeded(r)) return base::Fail("daemons of {}: {}", ns, Outcome(r));
   return base::Ok();
 }
 
@@ -105,7 +196,7 @@
 }
 
 bool NetnsFixture::Ok(const base::Result<base::ProcessResult>& r) {
-  return r && r->end == base::ProcessEnd::kExited && r->exit_code == 0;
+  return Succeeded(r);
 }
 
 // A skip or a failed assertion returns from here at once and the test body does not run, but
@@ -129,13 +220,16 @@
   b_ = "qb" + tag;
   dir_ = std::filesystem::temp_directory_path() / ("quorel-netns-" + tag);
   std::filesystem::create_directories(dir_);
-  if (!Ok(RunTool({"ip", "netns", "add", a_}))) {
-    GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
+  auto added_a = RunTool({"ip", "netns", "add", a_});
+  if (!Ok(added_a)) {
+    GTEST_SKIP() << "cannot make a network namespace here (ip netns add " << a_ << ": "
+                 << Outcome(added_a) << ")";
   }
   made_a_ = true;
   // An assertion rather than a skip: the first namespace could be made, so the system does allow
   // them.
-  ASSERT_TRUE(Ok(RunTool({"ip", "netns", "add", b_})));
+  auto added_b = RunTool({"ip", "netns", "add", b_});
+  ASSERT_TRUE(Ok(added_b)) << "ip netns add " << b_ << ": " << Outcome(added_b);
   made_b_ = true;
   const std::string va = "v" + a_, vb = "v" + b_;
   // The ends are moved before they get addresses, because an interface loses its addresses when it
@@ -153,8 +247,7 @@
   };
   for (const auto& step : steps) {
     auto r = RunTool(step);
-    ASSERT_TRUE(Ok(r)) << step[0] << " " << step[1] << " " << step[2] << ": "
-                       << (r ? r->err : r.error().What());
+    ASSERT_TRUE(Ok(r)) << Command(step) << ": " << Outcome(r);
   }
   // Daemons come last, since Avahi is bound to the veth interface, which must be there and up.
   for (bool second : {false, true}) {
@@ -173,6 +266,10 @@
     // The daemons have gone to the background and are not children of this process, so they are
     // found through their namespace, and ended before it is deleted.
     auto pids = RunTool({"ip", "netns", "pids", ns});
+    // Printed before anything is ended, so that it shows what the failed test had to work with.
+    if (HasFailure()) {
+      std::cerr << StateOf(ns, RunTool({"ip", "-n", ns, "addr"}), pids, DaemonLog(dir_, ns));
+    }
     if (pids) {
       std::istringstream in(pids->out);
       for (std::string pid; in >> pid;) (void)RunTool({"kill", pid});
